When the database refuses a statement in fillModelFromRemoteQuery, betterFailure may offer better words, and returning false is meant to keep the original ones. Today a name it wrote before returning false is still shown and marked on the views, so the user can be told that the wrong thing was not read. Please rework the failure handling so that a declined suggestion leaves no trace. The rule for when a status counts as a refusal should also be stated once, and a reply that fails to read should need no clean-up of half-built model items. Other results and texts stay as they are.

The fault sits in the branch where runDatabaseQuery leaves an error text. The code copies what into notRead and the status into reason, then passes pointers to both into betterFailure. Only the reason depends on the return value, because reply.insert runs when the callback gives true. The name has no such guard: notRead goes to showRemoteQueryFailure whatever the callback answered. The contract of fillModelFromRemoteQuery says that false keeps both the name and the reason, so the present code honours half of it.

An example makes this concrete. Suppose what is "The staff", the server's status is "Access denied", and betterFailure starts by writing "The staff of the second venue" through its first pointer, then finds that this venue reads fine and returns false. Under the present lines showRemoteQueryFailure receives "The staff of the second venue" together with the untouched status "Access denied", so the box and the marks on the views blame a venue that was just found readable. With the new lines it receives "The staff" and "Access denied". If the callback returns true instead, its name and its reason are both used, as they are today.

The simplest remedy would be to reset notRead to what when the callback returns false. That works, but it lets a rejected value into the variable that is shown and then repairs it. I prefer to give the callback two scratch strings, betterWhat and betterReason, and to take both over in the one block that runs when it returns true. The name and the reason are then accepted or dropped together, and the code reads like the contract. I also considered asking callers never to write before they return false, but that moves a rule of this function into every callback.

The same branch shows a second weakness. It works out the status by building a ReplyReader, checking that the raw value is a string, trimming it and comparing it with "OK". showRemoteQueryFailure does the same a few lines earlier, with the condition written the other way round. The two agree now, but they have to keep agreeing: one decides whether betterFailure is asked, the other decides whether the status or errorText is shown. If only one of them changed, the callback could be asked to improve a reason that is then not displayed.

So I put that rule into one file-local function, serverRefusal, which returns the trimmed status, or an empty string where the status is missing, no string, blank or "OK". Both places then only ask whether the result is empty. For a status of "  Unknown column  " both give "Unknown column", as before, and for "OK" showRemoteQueryFailure still falls back to errorText. The function goes into an unnamed namespace, because the header does not need to know about it and no caller has to change.

I keep the step that inserts an accepted reason into the reply and lets showRemoteQueryFailure read it again. This looks roundabout, since the reason is already at hand, but it preserves a useful property: if the callback returns true with a blank reason, the rule sees no refusal text and errorText is shown instead of an empty line. Passing the reason past that rule would lose the fallback.

The other failure comes later, when the reply arrives but a value in it does not fit. The loop creates a QStandardItem for each cell while it is still unknown whether the read will hold, so the reader.failed() branch has to walk through rows and delete every item. That clean-up is correct today, but it depends on each way out between the loop and appendRow remembering it. Take two keys and two records, where the second record holds a list in one cell: the present lines allocate four items and then delete all four. The new lines hold four strings in rows, create no item, and leave the failure branch with only the model to empty and the failure to tell.

Holding strings means that the items are created after model->clear(), just before each appendRow, which passes them to the model at once. Each cell text still comes from cellText with the same form, and the rows and columns keep their order, so a successful fill gives the same model. I do not stop the loop at the first bad value. The reader reports its first failure anyway, and whether something else depends on the remaining members being read would have to be checked first.

A test should pin down the callback first: with a refused statement, a betterFailure that writes both strings and returns false must leave the original name and the server's status in the warning, while the same callback returning true must replace both. A further case should answer with status "OK" and an error text, and expect that betterFailure is not called and that the error text is shown. For the reading part, a reply with a list in its last cell should return false and leave the model without rows, and a good reply should give the same cells in the same order as now.

@@ -13,6 +13,22 @@
 
 namespace TARNCommon {
 
+namespace {
+
+// The server's own words for why it refused the statement: the status text of its reply. Empty
+// where there was no reply, or one whose status is no text or only blanks, which names nothing.
+// "OK" is the status of a query that ran: it is no refusal, the failure is then in what the
+// query answered.
+QString serverRefusal(const QJsonObject &reply)
+{
+    const Kalvex::ReplyReader reader = Kalvex::ReplyReader::ofValue(reply, QStringLiteral("runDatabaseQuery"));
+    const Kalvex::ReplyValue statusValue = reader.root()[QStringLiteral("status")];
+    const QString status = statusValue.raw().isString() ? statusValue.optionalText().trimmed() : QString();
+    return status == QLatin1String("OK") ? QString() : status;
+}
+
+} // namespace
+
 void showRemoteQueryFailure(const QString &what, const QString &failureLead,
                             const QJsonObject &reply, const QString &errorText,
                             const QList<QWidget *> &views)
@@ -20,12 +36,8 @@
     qDebug().noquote() << errorText;
     // A server that answered names the problem in its status; without a reply, or with one
     // that carries no status text, the reason the query call worked out is shown instead.
-    // A status of blanks names nothing either.
-    // "OK" is the status of a query that ran: the failure is then in what it answered.
-    const Kalvex::ReplyReader reader = Kalvex::ReplyReader::ofValue(reply, QStringLiteral("runDatabaseQuery"));
-    const Kalvex::ReplyValue statusValue = reader.root()[QStringLiteral("status")];
-    const QString status = statusValue.raw().isString() ? statusValue.optionalText().trimmed() : QString();
-    const QString detail = status.isEmpty() || status == QLatin1String("OK") ? errorText : status;
+    const QString refusal = serverRefusal(reply);
+    const QString detail = refusal.isEmpty() ? errorText : refusal;
     showReadFailure(nullptr, QCoreApplication::translate("TARNCommon::RemoteQuery", "Query Error"),
                     what, QStringLiteral("%1\n%2").arg(failureLead, detail), views);
 }
@@ -43,15 +55,17 @@
         // The rows go; the columns stay with their headers, as the views set them up.
         model->removeRows(0, model->rowCount());
         // The database refused the statement where the service answered with a status text of
-        // its own.
-        const Kalvex::ReplyReader answer = Kalvex::ReplyReader::ofValue(reply, QStringLiteral("runDatabaseQuery"));
-        const Kalvex::ReplyValue statusValue = answer.root()[QStringLiteral("status")];
-        const QString status = statusValue.raw().isString() ? statusValue.optionalText().trimmed() : QString();
-        const bool refused = !status.isEmpty() && status != QLatin1String("OK");
+        // its own. What betterFailure wrote counts only where it returns true.
+        const QString refusal = serverRefusal(reply);
         QString notRead = what;
-        QString reason = status;
-        if (refused && betterFailure && betterFailure(&notRead, &reason))
-            reply.insert(QStringLiteral("status"), reason);
+        if (!refusal.isEmpty() && betterFailure) {
+            QString betterWhat = what;
+            QString betterReason = refusal;
+            if (betterFailure(&betterWhat, &betterReason)) {
+                notRead = betterWhat;
+                reply.insert(QStringLiteral("status"), betterReason);
+            }
+        }
         showRemoteQueryFailure(notRead, failureLead, reply, errorText, views);
         return false;
     }
@@ -59,18 +73,17 @@
     // Each value as the database gave it: a text, or a number in its digits; a row that is no
     // record, or a value that is a list or an object, fails the read.
     const Kalvex::ReplyReader reader = Kalvex::ReplyReader::ofValue(reply, QStringLiteral("runDatabaseQuery"));
-    QList<QList<QStandardItem *>> rows;
+    // Only texts are kept here: the items are made once the whole read worked.
+    QList<QStringList> rows;
     for (const Kalvex::ReplyValue &row : reader.root()[QStringLiteral("results")].list()) {
-        QList<QStandardItem *> items;
-        items.reserve(keys.size());
+        QStringList texts;
+        texts.reserve(keys.size());
         for (const QString &key : keys)
-            items.append(new QStandardItem(Kalvex::JsonStandardItemModel::cellText(
-                row.object()[key], Kalvex::JsonStandardItemModel::formOf(required, key))));
-        rows.append(items);
+            texts.append(Kalvex::JsonStandardItemModel::cellText(
+                row.object()[key], Kalvex::JsonStandardItemModel::formOf(required, key)));
+        rows.append(texts);
     }
     if (reader.failed()) {
-        for (const QList<QStandardItem *> &items : qAsConst(rows))
-            qDeleteAll(items);
         model->removeRows(0, model->rowCount());
         showRemoteQueryFailure(what, failureLead, QJsonObject(), reader.failure(), views);
         return false;
@@ -78,8 +91,13 @@
     model->clear();
     for (QWidget *view : views)
         clearNotReadMark(view);
-    for (const QList<QStandardItem *> &items : qAsConst(rows))
+    for (const QStringList &texts : qAsConst(rows)) {
+        QList<QStandardItem *> items;
+        items.reserve(texts.size());
+        for (const QString &text : texts)
+            items.append(new QStandardItem(text));
         model->appendRow(items);
+    }
     return true;
 }
 
